Playing backwards does not work. With a negative Animator speed, a state's time runs below zero, its events never fire, its authored transition is never followed and a cross-fade never ends. A legacy clip with a negative speed runs below zero and never stops, even when set to play once. A sound with a negative pitch reports isPlaying for far longer than its length. A negative rate should play from the end to the start at the matching pace, with events in the order they are passed. Forward playback must stay as it is.

The file models playback as clocks, and all three clocks take a signed rate: `speed` on the animator, `speed` on a clip's state, and `pitch` on an audio source. None of them rejects a negative value, and each one does something useless with it. I want a negative rate to mean reverse playback, because that is what a signed rate suggests and because the arithmetic is already most of the way there.

In `Animator::Update`, `dt` is `Time::deltaTime() * speed`, so a negative speed gives a negative `dt`. Three things go wrong from there. `l.blendLeft - dt` grows instead of shrinking, so the cross-fade never runs out. The event test asks for `e.time >= before && e.time < after`, which no time satisfies once `after` is below `before`. The transition test waits for `l.time >= 1.f`, which a falling time moves away from.

Take a state of 2 seconds entered at normalized time 0, with a speed of -1 and frames of 0.5 seconds. Today its normalized time goes -0.25, -0.5, -0.75 and so on, and an event authored at 0.5 seconds never fires. The state I want starts at 1 and goes 0.75, 0.5, 0.25, 0 and then -0.25. The event at 0.5 seconds fires in the fourth update, whose frame covers 0.5 to 0 seconds.

The start position belongs in `Enter`. The authored transitions call it from `Update`, and the play calls probably go through it too, so a single line there covers them together. When `speed` is negative and the requested time is 0 or less, nothing is left to play in that direction, so the state begins at 1. A caller who asks for 0.5 still gets 0.5 and runs down from the middle. The direction is the one in force at entry, so the speed has to be set before the state is played, and I say so in a comment.

For events I want the existing boundary rule in both directions: a frame includes the time it starts from and excludes the time it ends at. A small `FrameSpan` struct with a `Covers` test holds that rule for a rising and a falling time. When both ends are equal it covers nothing, which matches the present forward test for a frame that does not advance.

That rule decides when a reversed state has finished. If I followed the transition at exactly 0, an event authored at 0 would be lost, because the frame that lands on 0 excludes its own end. So `HasPlayedOnce` asks for a time strictly below 0 when reversed, and keeps `>= 1.f` for forward play. The cost is one more update when the time lands exactly on 0, as in the example above, where the transition is followed at -0.25. I prefer that to dropping the event.

Transitions name the state that follows once a state has played, and I read that as independent of direction. A reversed state therefore hands over to the same next state, which `Enter` then starts at its own end. Looking the table up backwards, to find the state that leads to this one, would be ambiguous as soon as two states share a successor, so I do not attempt it.

The order of delivery changes too. Due events are sorted by ascending time, which is the order a rising time passes them. When reversed, a frame that passes events at 1.5 and 1.2 seconds passes 1.5 first, so the comparison has to flip. Equal times still fall back to the layer number, in both directions.

I take the direction from `speed < 0.f` and not from the sign of `dt`. If the time scale is zero, `dt` is zero whatever the speed is, and a state just entered at 1 would look like a forward state that has finished, so its transition would be followed while the game is paused. I also read the flag once at the top of `Update`, because state listeners run before the sort and one of them may change `speed`.

The legacy clip player has the same problem in a simpler form. `Animation::Update` adds the scaled time and only checks `st.time >= len`. A 2 second clip at speed -1 with frames of 0.5 seconds therefore reads -0.5, -1, -1.5 and keeps playing, even with `once` set. With the new lines it reads 1.5, 1, 0.5 and then 0, where a clip set to play once stops. A repeating clip folds back from its end and keeps the overshoot, as forward looping does: -0.4 in a 2 second clip becomes 1.6.

For clips I put the jump to the end in `Update` and not in `Play`. `Play` leaves the time alone, and `qn_BombDetonator` rewinds its clip, so `Play`, `Rewind` and `SetSpeed` can come in different orders. Checking for a reversed clip at 0 just before it advances gives the same result for all of them. Until that update, a freshly played clip still reports the time it stood at.

This leaves one difference between the directions. A forward clip that played once rests at its full length, so playing it again without a rewind ends in the next update. A reversed clip rests at 0, which is also where a clip that never ran stands, so playing it again runs it from the end. Telling the two apart would need extra state, and running again is the more useful answer. The comment on `Play` has to mention it.

In `AudioSource::isPlaying`, the 0.01 floor is applied to the signed pitch, so a 1 second clip at pitch -2 counts as playing for 100 seconds. Taking the absolute value before the floor makes it 0.5 seconds, the same as at pitch 2. The floor still protects the division when the pitch is 0.

Nothing should move for rates of zero or more, since each new branch depends on a negative rate and `std::fabs` leaves a non-negative `dt` unchanged. Tests should pin an event at 0 and one on a frame boundary firing once in reverse, two events in one frame arriving latest first, and the transition followed after the state passes 0. They should also cover a cross-fade ending, both endings of a reversed clip, and the audio length at a negative pitch. A reversed state with a time scale of zero deserves its own case.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+// The part of a state's time, in seconds, that one frame runs through; `to` is below `from` when
+// the state plays backwards. The start counts and the end does not, in both directions, so an
+// event on a frame boundary fires once: with frames covering 0 to 0.5 and 0.5 to 1, an event at
+// 0.5 belongs to the second, and likewise with frames covering 1 to 0.5 and 0.5 to 0.
+struct FrameSpan {
+  float from;
+  float to;
+  bool Covers(float t) const { return from <= to ? t >= from && t < to : t <= from && t > to; }
+};
+
+// Whether a state has run through its length in the direction it plays. Backwards, standing at
+// exactly 0 is not the end yet: FrameSpan leaves its end out, so an event at 0 is still to come.
+bool HasPlayedOnce(float normalizedTime, bool reversed) {
+  return reversed ? normalizedTime < 0.f : normalizedTime >= 1.f;
+}
+
 // Parameters are set every frame under names that already exist: assign in
 // place, and copy the name only the first time.
 template <class Map, class V>
@@ -158,7 +174,9 @@
   Layer& l = layerAt(layer);
   if (!l.state.empty()) changes_.push_back({layer, l.state, false});
   l.state.assign(state);
-  l.time = normalizedTime;
+  // Played backwards, a state entered at its start has nothing left to play, so it begins at its
+  // end. The speed at this moment decides: set a negative speed before playing the state.
+  l.time = speed < 0.f && normalizedTime <= 0.f ? 1.f : normalizedTime;
   l.blendLeft = blendSeconds;
   changes_.push_back({layer, l.state, true});
 }
@@ -263,37 +281,42 @@
       std::count_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.op == op && c.name == name; }));
 }
 void Animator::Update() {
-  float dt = Time::deltaTime() * speed;
+  const float dt = Time::deltaTime() * speed;
+  // Taken from the speed, because dt is zero in both directions while the time scale is zero, and
+  // read once, because a state listener may change the speed before the events are sorted.
+  const bool reversed = speed < 0.f;
   due_.clear();
   for (size_t li = 0; li < layers_.size(); ++li) {
     Layer& l = layers_[li];
     if (l.state.empty()) continue;
-    l.blendLeft = std::max(0.f, l.blendLeft - dt);
+    // A cross-fade runs down whichever way the state plays.
+    l.blendLeft = std::max(0.f, l.blendLeft - std::fabs(dt));
     const float len = LengthOf(l.state);
     const float before = l.time * len;
-    // Normalized time keeps growing past 1 in a state with no transition, so its events do not
-    // fire again until the state is re-entered. With a 2 second state and dt 0.5, it grows by 0.25
-    // a frame.
+    // In a state with no transition, normalized time keeps growing past 1, or falling below 0 when
+    // reversed. While the direction stays the same, its events do not fire again until the state
+    // is re-entered. With a 2 second state and dt 0.5, it grows by 0.25 a frame.
     l.time += dt / len;
-    const float after = l.time * len;
-    // The window includes its start and excludes its end, so an event on a frame boundary fires
-    // once: with frames covering 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second.
+    const FrameSpan span{before, l.time * len};
     // due_ keeps pointers into events, so that table must not change until they are delivered.
     if (auto ev = events.find(l.state); ev != events.end())
       for (const AnimationEvent& e : ev->second)
-        if (e.time >= before && e.time < after) due_.push_back({&e, static_cast<int>(li)});
-    if (l.time >= 1.f && !transitions.empty())
+        if (span.Covers(e.time)) due_.push_back({&e, static_cast<int>(li)});
+    if (HasPlayedOnce(l.time, reversed) && !transitions.empty())
       if (auto next = transitions.find(l.state); next != transitions.end() && next->second != l.state) {
         const std::string to = next->second;
-        // The next state starts at 0, dropping any time beyond the end of the old one, and first
-        // advances in the next update.
+        // The same state follows in both directions. It starts at 0, or at its end when reversed
+        // (see Enter), dropping any time the old one ran over, and first advances in the next
+        // update.
         Enter(static_cast<int>(li), to, 0.f, 0.f);
       }
   }
   DeliverStateChanges();
-  // Delivered after the pass: a handler may play another state.
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
-    return a.event->time != b.event->time ? a.event->time < b.event->time : a.layer < b.layer;
+  // Delivered after the pass: a handler may play another state. The order is the one in which the
+  // frame passed the events, so the latest comes first when reversed.
+  std::sort(due_.begin(), due_.end(), [reversed](const Due& a, const Due& b) {
+    if (a.event->time == b.event->time) return a.layer < b.layer;
+    return reversed ? a.event->time > b.event->time : a.event->time < b.event->time;
   });
   for (const Due& d : due_) {
     auto& comps = gameObject().components();
@@ -320,7 +343,8 @@
   return it->second;
 }
 // Leaves the clip's time alone, so playback continues from where it stood; call Rewind to start
-// from the beginning.
+// from the beginning. A clip with a negative speed that stands at 0 runs from its end, so one that
+// has played backwards once can be played again without a Rewind.
 bool Animation::Play(std::string_view clip) {
   if (clips.find(std::string(clip)) == clips.end()) return false;
   playing_.assign(clip);
@@ -358,17 +382,23 @@
   if (playing_.empty()) return;
   ClipState& st = StateOf(playing_);
   const float len = Length(playing_);
+  const bool reversed = st.speed < 0.f;
+  // Played backwards, a clip standing at 0 begins at its end. Doing this here and not in Play
+  // gives the same result whichever order Play, Rewind and SetSpeed are called in.
+  if (reversed && st.time <= 0.f) st.time = len;
   st.time += Time::deltaTime() * st.speed;
-  if (len > 0.f && st.time >= len) {
+  const bool ended = reversed ? st.time <= 0.f : st.time >= len;
+  if (len > 0.f && ended) {
     // Either setting is enough to stop at the end; a clip's own flag cannot make it repeat under
     // WrapMode::Once.
     if (st.once || wrapMode == WrapMode::Once) {
-      st.time = len;
+      st.time = reversed ? 0.f : len;
       playing_.clear();
     } else {
       // Keeps the overshoot so looping does not drift: 2.3 seconds into a 2 second clip becomes
-      // 0.3.
+      // 0.3, and -0.4 when reversed becomes 1.6.
       st.time = std::fmod(st.time, len);
+      if (reversed) st.time += len;
     }
   }
   if (calls_.size() > 4096) calls_.erase(calls_.begin(), calls_.begin() + 2048);
@@ -400,9 +430,10 @@
 void AudioSource::Stop() { startedAt_ = -1.0; }
 bool AudioSource::isPlaying() const {
   if (startedAt_ < 0 || paused_) return false;
-  // Higher pitch shortens the clip: 1 second at pitch 2 lasts 0.5. The 0.01 floor keeps a zero or
-  // negative pitch from breaking the division.
-  return loop || Time::time() - startedAt_ < clipLength / std::max(0.01f, pitch);
+  // Higher pitch shortens the clip: 1 second at pitch 2 lasts 0.5. A negative pitch plays it
+  // backwards and takes as long as the positive one. The 0.01 floor keeps a pitch of zero from
+  // breaking the division.
+  return loop || Time::time() - startedAt_ < clipLength / std::max(0.01f, std::fabs(pitch));
 }
 
 void ParticleSystem::Awake() {
